The card round-trip test claims that the unchanged rowid proves an upsert updates the stored card in place. With one card in the table, a card that is deleted and inserted again gets the same rowid, so the check passes anyway. The test should fail whenever overwriting re-creates the row.

The test stores `CARD-1`, overwrites it with `full` and then with `fewer`, and compares `SELECT rowid FROM cards` before and after the last write. The comment there says that an equal rowid rules out a delete and re-insert. That does not follow. Unless a table uses AUTOINCREMENT, SQLite gives a new row the largest existing rowid plus one, and starts from 1 when the table is empty. `CARD-1` is the only row, so deleting it empties the table and the next insert reuses its rowid.

Suppose the upsert ran a DELETE and then an INSERT. Under the present lines `CARD-1` has rowid 1, the table is emptied, the re-inserted row gets rowid 1 again, and the comparison of "1" with "1" passes. With a second card, `CARD-2`, stored at rowid 2, the re-inserted `CARD-1` gets rowid 3, and comparing "3" with "1" fails as it should. A real in-place update leaves rowid 1 in both situations, and the store documents exactly that behaviour, so the stricter check holds for the program as it stands.

I considered a trigger that refuses deletes on `cards`, but that would turn a wrong implementation into an SQLite error instead of a plain mismatch. A second card keeps the check in its current form. It has to be inserted after `CARD-1`, because only a row with a higher rowid stops the old number from being reused. Storing it right after the first listing also lets me read the starting rowid before `full` is written, so both overwrites are covered and not just the last one.

The extra card shows up in the listing, so the two later comparisons have to expect it after `CARD-1`, which is its place in byte order. That also pins down that overwriting one card leaves its neighbour alone. The rowid query has to select `CARD-1` by its id, and I assert that it returns one row so that two empty results can never count as equal. `CARD-2` has no product names, so the check on names and positions still sees only those of `CARD-1`.

@@ -57,6 +57,14 @@
   simple.recipient_name = "Test User";
   ASSERT_TRUE(store_->upsert_card(simple));
   EXPECT_EQ(cards(), std::vector{simple});
+
+  // A second card holds the highest rowid. With CARD-1 alone in the table, deleting and
+  // re-inserting it would give it the same rowid again, and the rowid checks could not fail.
+  const CardRow other = card("CARD-2");
+  ASSERT_TRUE(store_->upsert_card(other));
+  const std::string select_rowid = "SELECT rowid FROM cards WHERE card_id = 'CARD-1'";
+  const QueryRows rowid_before = query(*store_, select_rowid);
+  ASSERT_EQ(rowid_before.size(), 1u);
 
   // alice is stored before a card names her as its recipient.
   ASSERT_TRUE(store_->upsert_recipient(recipient("alice")));
@@ -75,18 +83,18 @@
   full.product_refs_json = R"([{"product_id":"p1","serial_id":"SN-1"}])";
   full.notes = {{"2026-04-01", "first"}, {"2026-04-02", "second"}};
   ASSERT_TRUE(store_->upsert_card(full));
-  EXPECT_EQ(cards(), std::vector{full});
+  EXPECT_EQ(cards(), (std::vector{full, other}));
+  EXPECT_EQ(query(*store_, select_rowid), rowid_before);
 
   // A none overwrites, names are replaced with positions from 0, the row is not re-created.
-  const auto rowid_before = query(*store_, "SELECT rowid FROM cards");
   // simple has none in every optional field, so writing it over full must clear each of them.
   CardRow fewer = simple;
   fewer.product_names = {"Case", "Lens"};
   ASSERT_TRUE(store_->upsert_card(fewer));
-  EXPECT_EQ(cards(), std::vector{fewer});
+  EXPECT_EQ(cards(), (std::vector{fewer, other}));
   // The same rowid proves the conflict branch updated the existing row instead of deleting and
-  // re-inserting it.
-  EXPECT_EQ(query(*store_, "SELECT rowid FROM cards"), rowid_before);
+  // re-inserting it, which would have given CARD-1 a rowid above CARD-2's.
+  EXPECT_EQ(query(*store_, select_rowid), rowid_before);
   EXPECT_EQ(query(*store_, "SELECT position, name FROM card_product_names ORDER BY position"),
             (QueryRows{{"0", "Case"}, {"1", "Lens"}}));
 }
